The session tests leave parts of the quit-signal contract unproven. No case delivers another signal after the first one has been reported, although a hanging shutdown is cut short exactly that way. That a closed terminal is ignored under nohup is only checked inside the test process, not with the real program. The case that ignores SIGHUP also leaves it ignored when one of its checks fails, so programs started later inherit that. Please cover both behaviours, and make the SIGHUP setup independent of earlier failures and, for the program cases, of how the tests were launched.

The contract of `QuitSignals` has three parts that matter here. The signal `received` is emitted for the first signal only. The handlers are given back at that moment, so a second signal has its old effect. A signal that was ignored when watching began stays ignored. The tests should pin each of these by behaviour, and two of them are only partly covered.

The first weakness is in `ignoredSignalStaysIgnored`. It fills a `struct sigaction` by hand, sets SIGHUP to `SIG_IGN`, runs its checks in an inner block, and restores the old disposition with a plain `sigaction` call as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in that block skips the restoring call.

That matters more in this file than it usually would. An ignored signal survives `fork` and `exec`, while a caught one goes back to its default. If `quitSignals.isWatching()` is false in that case, SIGHUP stays ignored in the test process, and the program that `signalEndsTheProgramLikeClosingIt` starts for its SIGHUP row inherits this. The row then sends a signal that does nothing, waits 20000 ms for `QProcess::NotRunning`, and fails for a reason unrelated to the program.

The same inheritance makes the SIGHUP row depend on how the test program was launched. Started under nohup, the test process has SIGHUP ignored from the beginning. The test framework probably leaves an ignored signal alone when it installs its own handlers, so the child would start with SIGHUP ignored as well. The program cases should therefore set the disposition they need and not take whatever is there.

I want one small scoped helper for this, `SignalDisposition`. Its constructor installs a handler and keeps the old `struct sigaction`, and its destructor puts the old one back if the installation succeeded. Restoring the whole structure also brings back flags and mask, which a plain `signal` call would not promise. A `qScopeGuard` in each test would work too, but three tests need the same setup and one of them needs it for three signals, so a class repeats less.

A constructor cannot use `QVERIFY`, so the helper reports through `isSet()` and each test checks that first. A failed `sigaction` must not lead to a restore from an empty structure, and that is why the destructor looks at the same flag. Copying has to be disabled, because two copies would both restore.

The second gap is the second signal. Comparing handler addresses shows that a disposition is back, but not that a delivered signal reaches it. I cannot deliver a second signal with the default disposition, because it would end the test program. So the test installs a harmless handler, `countSignal`, before `QuitSignals` starts watching. That handler then is the old effect, and a counter makes it observable. The counter is a `volatile std::sig_atomic_t`, since a signal handler writes it.

With SIGTERM as the example, the first `raise` goes to the handler of `QuitSignals`, which only writes the number into a pipe. The spy reaches 1 once the loop runs, and `countedSignals` is still 0. The zero is worth checking because it shows that the old handler is not called along with the new one. Then SIGTERM, SIGINT and SIGHUP are raised in turn, and the counter goes to 1, 2 and 3. After another 50 ms in the loop the spy still holds 1.

Raising all three afterwards is deliberate. Someone who presses Ctrl+C while a logout hangs sends a different signal from the first one, and the handlers are documented as given back together. If only the handler of the first signal were restored, a test that repeats the same number would pass and miss the mistake. I write the three numbers out in the loop and do not take them from `watchedSignals()`, because a signal added there later would meet its default disposition in this test and could end the process.

Destruction order needs a moment of care. `quitSignals` is declared after the three `SignalDisposition` objects, so it goes first, and the dispositions found before the test are restored last. `ignoredSignalStaysIgnored` keeps its inner block for a similar reason. After that block `QuitSignals` is gone while SIGHUP is still meant to be ignored, so the test can now also check that `handlerOf(SIGHUP)` equals `ignored` at that point. Today the line there puts the old disposition back without looking.

The third gap is nohup with the real program. The setup for it is already in `signalEndsTheProgramLikeClosingIt`, which has a running program with a reminder on the private bus. I add a `bool` column, `underNohup`, and one row, "SIGTERM under nohup". A separate test function would need the whole setup again or a larger split into helpers, and the end of the story is the same in both cases: the program has to finish normally. The test can no longer borrow the data function of `signalArrivesThroughTheLoop`, so its three rows are written out with `false`.

For the new row the test process ignores SIGHUP before `program.start`, and the child inherits that. Once the reminder is up, the test sends SIGHUP, lets the loop run for 500 ms, and expects `program.state()` to be `QProcess::Running` and `closeRequests` to be empty. Then it sends SIGTERM and the existing checks follow unchanged. If the program installed its handler over an ignored SIGHUP, it would quit within that wait or ask for the notification to be closed, and either would fail the row. The other three rows set SIGHUP to `SIG_DFL`, so their SIGHUP is always one that the program can receive.

The 500 ms are a compromise. Proving that nothing happens always needs a fixed wait, and a very slow machine could hide a late reaction. Even so, a program that had begun to quit would most likely show it in that time, and the wait affects a single row. A longer wait would buy little. A wait that is too short can only miss a fault and cannot produce a false failure, which is the right direction for a test that runs often.

No behaviour of the program changes, and every present check stays. What a reader of the results notices is three rows for the second signal and one more program row, which is skipped like its neighbours when there is no private bus. The comment at the top of the file says how the signals reach the real program, so it should mention the ignored hangup too.

@@ -1,6 +1,6 @@
 // The program's place in the desktop session: the signals a logout, Ctrl+C or a closed
 // terminal send, first caught in this process, then sent to the real program while its reminder
-// shows as a notification on a private bus.
+// shows as a notification on a private bus; once with the hangup ignored, as nohup starts it.
 #include "database.h"
 #include "nmeafeed.h"
 #include "qssettings.h"
@@ -34,6 +34,41 @@
 
 const quintptr ignored = quintptr(SIG_IGN);
 
+// Gives a signal another disposition for one scope, also when a check leaves it early.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int number, void (*handler)(int))
+        : number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(number, &action, &old) == 0;
+    }
+    ~SignalDisposition()
+    {
+        if (installed)
+            sigaction(number, &old, nullptr);
+    }
+    Q_DISABLE_COPY(SignalDisposition)
+
+    bool isSet() const { return installed; }
+
+private:
+    int number;
+    struct sigaction old = {};
+    bool installed = false;
+};
+
+// An old effect that can be watched; the default one would end the test program.
+volatile std::sig_atomic_t countedSignals = 0;
+
+void countSignal(int)
+{
+    countedSignals = countedSignals + 1;
+}
+
 } // namespace
 
 class TstSession : public QObject
@@ -50,6 +85,8 @@
     void initTestCase();
     void signalArrivesThroughTheLoop_data();
     void signalArrivesThroughTheLoop();
+    void secondSignalHasItsOldEffect_data();
+    void secondSignalHasItsOldEffect();
     void ignoredSignalStaysIgnored();
     void signalEndsTheProgramLikeClosingIt_data();
     void signalEndsTheProgramLikeClosingIt();
@@ -110,13 +147,44 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void TstSession::secondSignalHasItsOldEffect_data()
+{
+    signalArrivesThroughTheLoop_data();
+}
+
+// A shutdown that hangs can still be cut short, by the same signal or by another one.
+void TstSession::secondSignalHasItsOldEffect()
+{
+    QFETCH(int, number);
+    const SignalDisposition terminate(SIGTERM, countSignal);
+    const SignalDisposition interrupt(SIGINT, countSignal);
+    const SignalDisposition hangup(SIGHUP, countSignal);
+    QVERIFY(terminate.isSet() && interrupt.isSet() && hangup.isSet());
+    countedSignals = 0;
+
+    QuitSignals quitSignals;
+    QVERIFY(quitSignals.isWatching());
+    QSignalSpy spy(&quitSignals, &QuitSignals::received);
+    QCOMPARE(raise(number), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    // The first one was only reported, it did not have its old effect as well.
+    QCOMPARE(int(countedSignals), 0);
+
+    int expected = 0;
+    for (const int next : { SIGTERM, SIGINT, SIGHUP }) {
+        QCOMPARE(raise(next), 0);
+        ++expected;
+        QCOMPARE(int(countedSignals), expected);
+    }
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+}
+
 // Under nohup a closed terminal must not end the program.
 void TstSession::ignoredSignalStaysIgnored()
 {
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    QCOMPARE(sigaction(SIGHUP, &ignore, &old), 0);
+    const SignalDisposition hangup(SIGHUP, SIG_IGN);
+    QVERIFY(hangup.isSet());
     {
         QuitSignals quitSignals;
         QVERIFY(quitSignals.isWatching());
@@ -127,7 +195,8 @@
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
     }
-    sigaction(SIGHUP, &old, nullptr);
+    // Gone, it leaves the signal ignored, too.
+    QCOMPARE(handlerOf(SIGHUP), ignored);
 }
 
 void TstSession::seed()
@@ -155,12 +224,22 @@
 
 void TstSession::signalEndsTheProgramLikeClosingIt_data()
 {
-    signalArrivesThroughTheLoop_data();
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("underNohup");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM under nohup") << SIGTERM << true;
 }
 
 void TstSession::signalEndsTheProgramLikeClosingIt()
 {
     QFETCH(int, number);
+    QFETCH(bool, underNohup);
+    // The program inherits an ignored signal, so neither kind of row may depend on how this
+    // test program was started itself.
+    const SignalDisposition hangup(SIGHUP, underNohup ? SIG_IGN : SIG_DFL);
+    QVERIFY(hangup.isSet());
     if (bus.address().isEmpty())
         QSKIP(qPrintable(busProblem));
     NotificationServerFixture server(bus.address(), { "actions", "body" });
@@ -201,6 +280,13 @@
     const uint id = server.notifications.first().id;
     QVERIFY(server.closeRequests.isEmpty());
 
+    if (underNohup) {
+        // The terminal closes: the program runs on and its reminder stays.
+        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(server.closeRequests.isEmpty());
+    }
     QCOMPARE(::kill(pid_t(program.processId()), number), 0);
     // The loop keeps running here, so the server answers the program's last calls.
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
